The LibreOffice checks of saved presentations run the PowerPoint engine with the default options only. Nothing there shows that a deck saved with match case off, whole word on or notes pages off still opens and reads correctly in another program. Please cover those three settings for .pptx files, each changed on its own from the defaults, including the text that must stay unreplaced. Also, when a replaced .ppt no longer opens, the test should say so plainly, as the .pptx test does, instead of reporting every expected text as missing.

The .pptx test makes a default-constructed ReplaceOptions, runs PptxEngine with kFinds and kReplaces, and checks that LibreOffice reads the replaced texts. Its own comment states what the defaults mean: the comparison is case sensitive and not whole word. That is the only combination under which a saved .pptx is read back here. The .ppt test compares against the same kExpected, so it adds a file format but no further setting.

The engine's header says that three boxes matter to it. Match case and whole words change which occurrences are replaced, and Notepage decides whether the notes pages are visited. Each of them leads to a different set of modified ranges, and so to a different saved package. The engine's own tests probably cover these options from the inside. What is missing here is the outside view: another program opens the result and shows the expected text.

The fixture already has the right sentence for two of the options. The last entry of kExpected is "|Slide two:|OLD, Old and 新的; b新的 is no whole word.|", so the source sentence contains OLD, Old, a lower-case old and the word bold. Under the defaults, the two capitalised forms stay and bold turns into b新的. With MatchCase at 0, the same words must read "新的, 新的 and 新的; b新的 is no whole word.". With PPTWholeWord at 1, they must read "OLD, Old and 新的; bold is no whole word.". These two results differ from each other and from the default one, so an ignored option makes its test fail.

For Notepage at 0, the expectation is that "|Notes old text|" survives while "|Hello 新的 world, 旧公司名 新的.|" is still replaced on the slide. Both halves are needed. The surviving note alone would also be found in a deck where nothing had been replaced, and the slide text alone says nothing about notes. For the same reason, the whole-word case also expects the three paragraphs of the group to be replaced.

I use only one definition, old to 新的, for these cases instead of reusing kFinds. The third default definition ends in a space and inserts a paragraph break, and how a whole-word rule treats a find text that ends in a space is a question of its own. A single plain word keeps each result attributable to the option under test. It also leaves the paragraph of slide two unsplit, so I match that sentence from its first changed or preserved word up to the closing bar, and do not restate the start of the paragraph.

The values need some care, because a box can also hold 2, and PPTWholeWord counts as on only when it is exactly 1. I therefore set 1 for on and 0 for off, which are unambiguous under both kinds of option test. EngineRequest stores references to the two lists and to the options, so the lists are constants at namespace scope and the options object is a named local that outlives the call to replace.

Five tests now need a text check, which makes the repeated loop worth sharing. I put it in expectTexts, which takes the path and the expected strings, asserts that the text is not empty, and then looks for each string. The function returns void, so ASSERT_FALSE is allowed in it. A failure is reported at a line inside the helper, but each test calls it once, so the test name still identifies the deck. The fixture gets copyDeck for the same reason, since the .pptx tests all start from a fresh copy named deck.pptx.

Sharing the check also sharpens the .ppt test. At present it deliberately omits the empty-text assertion, and its comment says that a failed conversion shows up as every expected string missing. That gives five failures that each quote an empty text, when there is one cause. With the shared check, it stops at "the saved presentation did not open in LibreOffice". This demands nothing new of the program, because an empty text already fails all five expectations. The comment is no longer true, so it goes.

I considered a value-parameterised suite with option, value and expected strings as the parameter. For three cases, it would need a struct, a second fixture class and an instantiation, and the test names would say less. Three short TEST_F bodies over one helper read more directly. I also leave the options out of the .ppt path: each such case costs extra conversions, and whether the legacy engine hands the options on unchanged is better checked next to that engine.

The new tests inherit the fixture's SetUp, so they are subject to the same preconditions as the two existing ones. The replaced .pptx must report changed in all three cases, since the lower-case old on the slides matches under every setting used. I also extend the opening comment so that it mentions the three options along with the defaults.

@@ -1,5 +1,6 @@
 // Presentations the PowerPoint engine saved must still open in another presentation program: LibreOffice
-// converts each to flat OpenDocument, whose text must show the replacements. .ppt files go through
+// converts each to flat OpenDocument, whose text must show the replacements, under the default options
+// and with match case, whole word or notes pages switched the other way. .ppt files go through
 // LibreOffice both ways and must come back as .ppt. Skipped where LibreOffice is not installed.
 
 #include "office/OfficeEngines.h"
@@ -76,6 +77,14 @@
 
     QString work(const QString& name) const { return m_dir.filePath(name); }
 
+    // Copies the .pptx fixture into the work directory and returns the path of the copy.
+    QString copyDeck() const
+    {
+        const QString path = work(u"deck.pptx"_s);
+        varnel::test::writeFile(path, readFile(dataPath(u"office/pptx/01_shapes.pptx"_s)));
+        return path;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -94,21 +103,60 @@
     u"|Slide two:|OLD, Old and 新的; b新的 is no whole word.|"_s,
 };
 
+// The one definition of the option tests, so that only the option decides what is replaced.
+const QStringList kOptionFinds = {u"old"_s};
+const QStringList kOptionReplaces = {u"新的"_s};
+
+// Checks that LibreOffice opens the presentation and that its text contains every expected string.
+void expectTexts(const QString& path, const QStringList& expectedTexts)
+{
+    const QString text = slideText(path);
+    ASSERT_FALSE(text.isEmpty()) << "the saved presentation did not open in LibreOffice";
+    for (const QString& expected : expectedTexts)
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in " << text.toStdString();
+}
+
+// Replaces in the .pptx at path with one option changed from the defaults, then checks the saved texts.
+void expectTextsWithOption(const QString& path, Option option, int value, const QStringList& expectedTexts)
+{
+    varnel::ReplaceOptions options;
+    options.setValue(option, value);
+    const EngineResult result =
+        varnel::office::PptxEngine().replace(path, EngineRequest(kOptionFinds, kOptionReplaces, options));
+    ASSERT_TRUE(result.changed) << result.error.toStdString();
+    expectTexts(path, expectedTexts);
+}
+
 } // namespace
 
 TEST_F(PptxLibreOffice, OpensSavedPresentationsWithTheirReplacements)
 {
-    const QString path = work(u"deck.pptx"_s);
-    varnel::test::writeFile(path, readFile(dataPath(u"office/pptx/01_shapes.pptx"_s)));
+    const QString path = copyDeck();
     // Default options: case sensitive and not whole word, hence "OLD", "Old" and "b新的".
     const varnel::ReplaceOptions options;
     const EngineResult result = varnel::office::PptxEngine().replace(path, EngineRequest(kFinds, kReplaces, options));
     ASSERT_TRUE(result.changed) << result.error.toStdString();
 
-    const QString text = slideText(path);
-    ASSERT_FALSE(text.isEmpty()) << "the saved presentation did not open in LibreOffice";
-    for (const QString& expected : kExpected)
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in " << text.toStdString();
+    expectTexts(path, kExpected);
+}
+
+TEST_F(PptxLibreOffice, MatchCaseOffReplacesEveryCapitalisation)
+{
+    expectTextsWithOption(copyDeck(), Option::MatchCase, 0,
+                          {u"|Hello 新的 world, 旧公司名 新的.|"_s, u"新的, 新的 and 新的; b新的 is no whole word.|"_s});
+}
+
+TEST_F(PptxLibreOffice, WholeWordOnLeavesLongerWordsAlone)
+{
+    expectTextsWithOption(copyDeck(), Option::PPTWholeWord, 1,
+                          {u"|Group 新的 one|Nested 新的 two|Nested 新的 three|"_s,
+                           u"OLD, Old and 新的; bold is no whole word.|"_s});
+}
+
+TEST_F(PptxLibreOffice, NotepageOffReplacesSlidesButKeepsNotes)
+{
+    expectTextsWithOption(copyDeck(), Option::Notepage, 0,
+                          {u"|Hello 新的 world, 旧公司名 新的.|"_s, u"|Notes old text|"_s});
 }
 
 TEST_F(PptxLibreOffice, PptFilesAreReplacedThroughLibreOfficeAndStayPpt)
@@ -137,8 +185,5 @@
     // next to the deck.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"deck.ppt"_s});
 
-    // No empty-text assertion here; a failed conversion shows up as every expected string missing.
-    const QString text = slideText(path);
-    for (const QString& expected : kExpected)
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in " << text.toStdString();
+    expectTexts(path, kExpected);
 }
